The progress bar tests pack several rules into one test, so an early failure blurs the rest, and some checks are too weak. A backward click is checked by one pixel of the rewind icon. The position given to the design is expected to be zero, which a bar that ignores the position would also give. Only two-button selection is walked, and only an eight-second countdown. Give the display time, track and button rules their own tests. Cover more countdown lengths, track positions, a non-zero time and a three-button design, comparing state icons as whole pictures.

These tests cover a small window with many rules, and the rules have been gathered into a few long sequences. The countdown test goes on to a bar with no display time. The track test goes on to the rewind icon and then to the values sent to the design. The button test runs the selection, Enter, a click and the one-button design on one fixture. When an early step goes wrong, every later check reports the state that step left behind, so the output does not say which rule broke.

Splitting alone would not be worth much, because some of the checks are weaker than they look. The clearest case is the rewind icon. After the press at x 150, the test compares one pixel, (8, 16), with `StateIcon(303, 32)`. One pixel in the vertical middle of a 32-pixel icon probably has the same colour in a left-pointing and a right-pointing shape. The check would then pass even if the bar showed the fast-forward icon.

The play icon is compared along its middle row in every third column, which is better but has the same blind spot. I compare every pixel of the picture instead, against `StateIcon` at the icon's own width. The helper counts the differing pixels and makes one assertion, so a wrong icon gives one line of output with the icon's number. The two existing fast-forward pixel checks stay where they are, since they also tie the icon to the 32-pixel version.

The second weak check is the one on the design's values. The press at x 150 leads to 0.5 seconds, so the test expects `curtime=00:00:00` and `barcurrent=0`. `CBarDataProvider` initialises `m_nBarCurrent` to 0, so a bar that never copied the position into that field would still satisfy the second value. A position past the first whole second is needed to show that the value comes from the graph.

The track in this design runs from x 100 to x 700 and the file lasts 6 seconds, so 100 pixels are one second. A press at x 250 should lead to (250 - 100) / 600 * 6 = 1.5 seconds. The present test never presses there. The new one expects `curtime=00:00:01` and `barcurrent=1`, followed by the existing press at x 150 with its zeros. Both positions lie well away from a whole second, so the 0.11-second tolerance cannot move them into the neighbouring one.

I keep the conditions of that check as they are now. The present test asks for the values after a backward press, with the button still down and the play icon as the bar's state. The new test therefore first goes to 4.5 seconds, releases and ticks, so that the presses at 250 and 150 are both backward. `playstatus=2` is then expected under the same circumstances as today, and only the position differs.

For the track itself I use a table of four presses: 250, 550, 400 and 150. From the starting position the first two go forward to 1.5 and 4.5 seconds, and the other two go back to 3.0 and 0.5. Each one checks the position, the direction icon, and the return of the play icon after the next tick. That makes four ticks of timer 10 on a bar shown for 8000 ms, and the bar closes only on the eighth, so it is still open at the end of the table.

There is a timing concern, because the icon depends on where the graph is when the next press arrives. `SettledSeconds` returns as soon as one reading is close enough, and the pipeline may still be prerolling at that moment. The press helper therefore also waits in `getState` with the 10000 ms limit and expects `S_OK`. The following press should then compare with a settled position. I prefer this to a fixed sleep, which would be either too short or wasteful.

The countdown is pinned only for 8000 ms, where seven ticks leave the bar visible and the eighth closes it. I add display times of 1, 3 and 5 seconds. With 3000 ms, two ticks must leave the bar visible and the third must hide it, after which `Pump` finishes the destruction. The 1-second case is the useful boundary, because the very first tick both ends the fade and closes the bar. The loop also keeps something the old sequence did in passing, which is making a new bar after the previous one has closed.

In the button test, `Make(2)` only has a first and a last button. Moving right goes from -1 to 0 to 1 and stops, so a selection that jumped straight to the last button could not be told from one that steps. With three buttons the walk must go 0, 1, 2 and stay at 2, then come back through 1 and 0 to -1. I check the selection the design hears at both ends, 2 and -1. Up is sent while the middle button is selected, and it must reach the player without changing the selection.

The selection loop reports only the key code when it fails. `VK_RIGHT` occurs three times in the table, so the message does not say which step was wrong. I move the loop into the fixture so that both designs share it, and each step is traced by its index. Table rows and expectations for two buttons are unchanged.

The recorded keys move into the fixture as well. Today the handler captures a local vector, which is why the test removes the handler in its last line. A member vector lives until after `TearDown`, and the base class destroys the player window there, so the handler never refers to a dead object and the removal is no longer needed. The tests that send keys still install the handler, because the real player should not act on keys the bar passes on. The one-button test no longer has to clear the design's rectangles either, since it starts with a fresh design.

Enter and click become separate tests. Enter keeps its check that `_play_` toggles the pause. The click test gains the first button: a press at (20, 20) must select button 0, toggle the pause and leave the bar in existence, and then the existing press at (60, 20) selects button 1 and closes it. I leave out Enter on a third button, because its command probably affects the player window itself and would need its own cleanup.

The cost is that the fixture opens the media file for more tests, which makes the run somewhat longer. I considered keeping the long tests and only adding trace messages, but a trace does not give later checks a clean state. The change touches only tests, so the bar and the player behave as before. What has to hold is that every old expectation survives in some test, and the new ones follow from rules the old ones already state.

@@ -82,10 +82,54 @@
         bar->show(plat::SW_SHOWNA);
     }
     void Tick(uintptr_t id) { bar->send(plat::WM_TIMER, id, 0); }
+    // A press on the design's track at x, which must bring the graph to want seconds. Waits
+    // for the graph's state too, so that the next press compares with a settled position.
+    void PressTrack(int x, double want) {
+        bar->send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(x, 55));
+        EXPECT_NEAR(SettledSeconds(want), want, 0.11) << x;
+        plat::FilterState st{};
+        EXPECT_EQ(graph->getState(10000, &st), plat::S_OK) << x;
+    }
+    void ReleaseTrack(int x) { bar->send(plat::WM_LBUTTONUP, 0, plat::makeLParam(x, 55)); }
+    // The bar's state icon is the icon id, in every pixel.
+    void ExpectIcon(int32_t id) {
+        ASSERT_FALSE(bar->m_hStateIcon.isNull()) << id;
+        const plat::Image want = StateIcon(id, bar->m_hStateIcon.width());
+        ASSERT_EQ(bar->m_hStateIcon.height(), want.height()) << id;
+        int off = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (bar->m_hStateIcon.argbAt(x, y) != want.argbAt(x, y)) ++off;
+        EXPECT_EQ(off, 0) << "pixels that differ from icon " << id;
+    }
+    struct Step {
+        uint32_t key;
+        int sel;
+        bool passed;
+    };
+    // Keeps the keys that reach the player in keys instead of letting it act on them.
+    void RecordKeys() {
+        file->onMessage(plat::WM_KEYDOWN, [this](plat::WParam w, plat::LParam) {
+            keys.push_back(uint32_t(w));
+            return plat::LResult(0);
+        });
+    }
+    // Sends each key to the bar: the selection after it, and whether the player got it.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = steps[i];
+            keys.clear();
+            bar->send(plat::WM_KEYDOWN, s.key, 0);
+            EXPECT_EQ(bar->m_nSel, s.sel) << s.key;
+            EXPECT_EQ(!keys.empty(), s.passed) << s.key;
+        }
+    }
 
     CFilePlayer* file = nullptr;
     plat::Ref<plat::FilterGraph> graph;
     std::unique_ptr<CProgBar> bar;
+    std::vector<uint32_t> keys;
 };
 
 TEST_F(ProgressBar, ShowFadesAndClosesOnTheEighthTick) {
@@ -106,7 +150,24 @@
     EXPECT_FALSE(bar->isVisible());
     Pump();
     EXPECT_FALSE(bar->exists());
-
+}
+
+TEST_F(ProgressBar, ShorterDisplayTimesCloseTheBarAfterOneTickPerSecond) {
+    for (int seconds : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        Make(0, seconds * 1000, 302);
+        for (int i = 1; i < seconds; ++i) {
+            Tick(10);
+            EXPECT_TRUE(bar->isVisible()) << i;
+        }
+        Tick(10);
+        EXPECT_FALSE(bar->isVisible());
+        Pump();
+        EXPECT_FALSE(bar->exists());
+    }
+}
+
+TEST_F(ProgressBar, WithoutADisplayTimeTheBarStays) {
     // Show(0, ...) stays until something closes it.
     Make(0, 0, 300);
     for (int i = 0; i < 20; ++i) Tick(10);
@@ -114,7 +175,7 @@
 }
 
 TEST_F(ProgressBar, ClickOnTheTrackSeeksWithTheFastForwardIconUntilTheNextTick) {
-    auto mgr = UseDesign();
+    UseDesign();
     Make(2, 8000, 300);
     ASSERT_EQ(bar->m_rcTrack, (plat::Rect{100, 50, 700, 60}));
     // Three quarters of the track: 4.5 s of 6.
@@ -127,63 +188,112 @@
     EXPECT_NEAR(SettledSeconds(4.5), 4.5, 0.11);
     bar->send(plat::WM_LBUTTONUP, 0, plat::makeLParam(550, 55));
     Tick(10);
-    const plat::Image play = StateIcon(300, bar->m_hStateIcon.width());
-    for (int x = 0; x < play.width(); x += 3)
-        EXPECT_EQ(bar->m_hStateIcon.argbAt(x, play.height() / 2), play.argbAt(x, play.height() / 2)) << x;
-    // Backwards shows the rewind icon.
-    bar->send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(150, 55));
-    EXPECT_NEAR(SettledSeconds(0.5), 0.5, 0.11);
-    EXPECT_EQ(bar->m_hStateIcon.argbAt(8, 16), StateIcon(303, 32).argbAt(8, 16));
-    // The design's values: paused with the play icon counts as paused.
-    mgr->asked.clear();
-    bar->RestartDisplay();
-    EXPECT_EQ(mgr->asked, (std::vector<std::string>{"curtime=00:00:00", "totaltime=00:00:06", "playstatus=2",
-                                                    "bartotal=6", "barcurrent=0"}));
-}
-
-TEST_F(ProgressBar, ButtonSelectionRulesAndCommands) {
-    std::vector<uint32_t> keys;
-    file->onMessage(plat::WM_KEYDOWN, [&](plat::WParam w, plat::LParam) {
-        keys.push_back(uint32_t(w));
-        return plat::LResult(0);
-    });
+    ExpectIcon(300);
+}
+
+TEST_F(ProgressBar, ClicksAlongTheTrackShowTheirDirection) {
+    UseDesign();
+    Make(2, 8000, 300);
+    struct Click {
+        int x;
+        double seconds;
+        int32_t icon;
+    };
+    // 100 pixels of the track are a second; backwards shows the rewind icon.
+    const Click clicks[] = {{250, 1.5, 304}, {550, 4.5, 304}, {400, 3.0, 303}, {150, 0.5, 303}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        PressTrack(c.x, c.seconds);
+        ExpectIcon(c.icon);
+        ReleaseTrack(c.x);
+        Tick(10);
+        ExpectIcon(300);
+    }
+}
+
+TEST_F(ProgressBar, TheDesignGetsTheValuesAtThePosition) {
     auto mgr = UseDesign();
-    struct Step {
-        uint32_t key;
-        int sel;
-        bool passed;
+    Make(2, 8000, 300);
+    PressTrack(550, 4.5);
+    ReleaseTrack(550);
+    Tick(10);
+    struct Place {
+        int x;
+        double seconds;
+        const char* curTime;
+        const char* barCurrent;
     };
+    const Place places[] = {{250, 1.5, "curtime=00:00:01", "barcurrent=1"},
+                            {150, 0.5, "curtime=00:00:00", "barcurrent=0"}};
+    for (const Place& p : places) {
+        PressTrack(p.x, p.seconds);
+        // The design's values: paused with the play icon counts as paused.
+        mgr->asked.clear();
+        bar->RestartDisplay();
+        EXPECT_EQ(mgr->asked, (std::vector<std::string>{p.curTime, "totaltime=00:00:06", "playstatus=2",
+                                                        "bartotal=6", p.barCurrent}));
+        ReleaseTrack(p.x);
+    }
+}
+
+TEST_F(ProgressBar, TwoButtonsSelectionRules) {
+    RecordKeys();
+    auto mgr = UseDesign();
     // Two buttons: Left at no selection and Right at the last one do nothing.
     Make(2);
-    const Step two[] = {{plat::VK_LEFT, -1, false}, {plat::VK_RIGHT, 0, false}, {plat::VK_RIGHT, 1, false},
-                        {plat::VK_RIGHT, 1, false}, {plat::VK_LEFT, 0, false},  {plat::VK_UP, 0, true},
-                        {plat::VK_LEFT, -1, false}, {plat::VK_LEFT, -1, false}};
-    for (const Step& s : two) {
-        keys.clear();
-        bar->send(plat::WM_KEYDOWN, s.key, 0);
-        EXPECT_EQ(bar->m_nSel, s.sel) << s.key;
-        EXPECT_EQ(!keys.empty(), s.passed) << s.key;
-    }
+    ExpectSteps({{plat::VK_LEFT, -1, false}, {plat::VK_RIGHT, 0, false}, {plat::VK_RIGHT, 1, false},
+                 {plat::VK_RIGHT, 1, false}, {plat::VK_LEFT, 0, false},  {plat::VK_UP, 0, true},
+                 {plat::VK_LEFT, -1, false}, {plat::VK_LEFT, -1, false}});
     EXPECT_EQ(mgr->buttonSel, -1) << "the design hears the selection at each drawing";
+}
+
+TEST_F(ProgressBar, ThreeButtonsAreSteppedOneByOne) {
+    RecordKeys();
+    auto mgr = UseDesign();
+    Make(3);
+    ExpectSteps({{plat::VK_RIGHT, 0, false}, {plat::VK_RIGHT, 1, false}, {plat::VK_RIGHT, 2, false},
+                 {plat::VK_RIGHT, 2, false}});
+    EXPECT_EQ(mgr->buttonSel, 2);
+    ExpectSteps({{plat::VK_LEFT, 1, false}, {plat::VK_UP, 1, true}, {plat::VK_LEFT, 0, false},
+                 {plat::VK_LEFT, -1, false}, {plat::VK_LEFT, -1, false}});
+    EXPECT_EQ(mgr->buttonSel, -1);
+}
+
+TEST_F(ProgressBar, EnterRunsTheSelectedButton) {
+    RecordKeys();
+    auto mgr = UseDesign();
+    Make(2);
     // Enter on the first button: "_play_" toggles the pause.
     bar->send(plat::WM_KEYDOWN, plat::VK_RIGHT, 0);
     EXPECT_EQ(mgr->buttonSel, 0);
     const bool paused = file->IsPaused();
     bar->send(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
     EXPECT_NE(file->IsPaused(), paused);
+}
+
+TEST_F(ProgressBar, ClickRunsTheButtonUnderThePointer) {
+    UseDesign();
+    Make(2);
+    // A click on the first button, "_play_", toggles the pause and leaves the bar.
+    const bool paused = file->IsPaused();
+    bar->send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(20, 20));
+    EXPECT_EQ(bar->m_nSel, 0);
+    EXPECT_NE(file->IsPaused(), paused);
+    EXPECT_TRUE(bar->exists());
     // A click on the second button, "_close_", closes the bar.
     bar->send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(60, 20));
     EXPECT_EQ(bar->m_nSel, 1);
     Pump();
     EXPECT_FALSE(bar->exists());
-    // One button: the arrows go to the player.
-    mgr->rects.clear();
+}
+
+TEST_F(ProgressBar, OneButtonLeavesTheArrowsToThePlayer) {
+    RecordKeys();
+    UseDesign();
     Make(1);
-    keys.clear();
     bar->send(plat::WM_KEYDOWN, plat::VK_RIGHT, 0);
     bar->send(plat::WM_KEYDOWN, plat::VK_LEFT, 0);
     EXPECT_EQ(keys, (std::vector<uint32_t>{plat::VK_RIGHT, plat::VK_LEFT}));
-    file->onMessage(plat::WM_KEYDOWN, plat::Window::Handler());
 }
 
 TEST_F(ProgressBar, DataSourceTableAndCommandTable) {
